The warning that a contract has used 80 % of MaxCancelsPerContract is written once per trading day, even when a new Start brings a different limit. After a raise, nobody is warned as the new limit comes near. After a cut, a contract may already be at or past the limit, and the first sign is a refused cancel.

When Start changes MaxCancelsPerContract, judge the day's cancels against the new limit. Warn at once for contracts at 80 % or more, saying so when further cancels will be refused, and let the others warn later. An unchanged limit must not repeat a warning.

Canceled counts a cancel and then decides whether to write the 80 % warning. It does so when the limit is above 0, CancelWarned is still false for the contract, and the count times 5 is at least the limit times 4. It then sets CancelWarned, which keeps the line from being repeated on every later cancel. The flag records only that some warning was written, not which limit that warning was about.

Start replaces limits_ with the limits of the new Config and walks contracts_ to clear the working-order figures: Active, OpenLots, FirstWorking and OwnBound. It touches neither Cancels nor CancelWarned. Keeping Cancels is right, because the day counters are meant to survive a new InitEngine. Keeping CancelWarned is wrong when MaxCancelsPerContract has changed, because the flag then silences a warning about a figure that nobody has been told about.

Take a limit of 400 and a contract with 320 cancels. 320 times 5 is 1600, which equals 400 times 4, so the warning is written and the flag is set. If Start now brings a limit of 1000, the next warning is due at 800 cancels, but the flag is still true and Canceled stays silent there. With the flag cleared by Start, 1600 is below 4000, so nothing is written at that moment, and the 800th cancel writes the line with 1000 in it.

Lowering the limit is worse. With the same 320 cancels and a new limit of 300, AllowCancel refuses every cancel of that contract, so Canceled is not reached and could not warn even with a cleared flag. Clearing the flag is therefore not enough: Start itself has to judge the count. For this contract it writes that MaxCancelsPerContract is 300, that 320 cancels were already sent today, and that further ones are refused. With a new limit of 390 the count is past 80 % but not used up, so Start writes the usual warning text instead.

I want two wordings because the two situations call for different reactions. A contract that is near its limit can still withdraw orders, while one at or past the limit cannot, and a strategy's owner should know that before sending orders into it. The boundary has to agree with AllowCancel, which allows a cancel while the count is below the limit, so a count equal to the limit belongs to the refused case. The text that Canceled writes stays as it is, also when a very small limit is reached by the same cancel that crosses 80 %.

The 80 % rule is now needed in two places, so I move it into a small helper that also treats a limit of 0 as none. Canceled and Start then cannot drift apart on the rounding. The existing warning line moves into a cold function beside the refusals, since both places write it. The alternative is to remember the limit each warning was written for, but that means changing the record type in the header, and comparing the old and new limit once in Start gives the same answer without it.

The comparison must happen before limits_ is overwritten, and it must come after the allocations, so that a Start that throws still changes nothing. When the limit is unchanged, the loop does what it does today and leaves the flag alone, so a plain reconnection does not repeat a warning. On the first Start the limit usually goes from 0 to the configured value, but the counts are all zero and nothing is written.

The counts may belong to an earlier trading day, because they are reset only when they are next touched. Before judging a contract I call Roll with the current time, which Counters also relies on, so yesterday's cancels do not produce a line that says "today". I do this only for contracts with a non-zero count, so a Start with nothing counted reads no clock for it. The flag is cleared even when the count is zero, because a cancel given back after a front refusal can leave the flag set with no cancels counted.

Changing the limit to 0 clears the flag and writes nothing, and a later Start that sets a limit again judges the count afresh. SetLimits, which the header reserves for tests and benchmarks, keeps its present behaviour. Start already walks all the contracts, so the extra work there is small, and neither Insert nor Cancel gains a step.

A test should cover a raise, a cut to a limit that is only near, a cut to exactly the count and one below it, and a restart with the same limit. It should check that the raised limit warns once at its own 80 % and that the same limit does not warn twice. One more case should move the clock to the next trading day before a Start with a lower limit and expect no warning and a count of zero.

@@ -62,6 +62,12 @@
     return std::fabs(q - whole) <= 1e-6 * std::max(1.0, std::fabs(q));
 }
 
+// Whether `cancels` have reached 80 % of `max` (0 for no limit), rounded up: the warning comes
+// no later than the cancel that reaches it.
+bool NearCancelLimit(std::int32_t cancels, std::int32_t max) noexcept {
+    return max > 0 && std::int64_t{cancels} * 5 >= std::int64_t{max} * 4;
+}
+
 // 1 / tick, kept in the contract's record: the tick check multiplies instead of dividing.
 // Within an ulp or two of the quotient, far inside the millionth WholeTicks allows.
 double PerTick(ContractRisk& c, double tick) noexcept {
@@ -151,6 +157,20 @@
         "with own Ref:{} at {}",
         r.Instrument, r.Size, r.Price, r.Type, flag, own.Ref, own.Price);
     return false;
+}
+
+// ---- Warnings of MaxCancelsPerContract, as rare as the refusals ------------------------------
+
+[[gnu::cold, gnu::noinline]] void WarnCancelsNear(Contract contract, std::int32_t max,
+                                                  std::int32_t cancels) noexcept {
+    logw("MaxCancelsPerContract {}: {} cancels of {} today", max, cancels, contract);
+}
+
+// A new limit that the day's cancels have used up before it came into force.
+[[gnu::cold, gnu::noinline]] void WarnCancelsUsedUp(Contract contract, std::int32_t max,
+                                                    std::int32_t cancels) noexcept {
+    logw("MaxCancelsPerContract {}: already {} cancels of {} today, further ones are refused", max,
+         cancels, contract);
 }
 
 int SideOf(std::int32_t size) noexcept {
@@ -210,6 +230,9 @@
     windowSize_ = window;
     sendCount_ = kept;
     nextSend_ = window > 0 ? static_cast<std::int32_t>(kept % window) : 0;
+    // A warning written for another limit says nothing about the new one (see the loop below).
+    const std::int32_t maxCancels = limits.MaxCancelsPerContract;
+    const bool newCancelLimit = maxCancels != limits_.MaxCancelsPerContract;
     limits_ = limits;
     limits_.MaxOrdersPerSecond =
         limits.MaxOrdersPerSecond > capacity ? 0 : limits.MaxOrdersPerSecond;
@@ -224,6 +247,22 @@
         c.FirstWorking[kLong] = c.FirstWorking[kShort] = 0;
         c.OwnBound[kLong] = kNoBound[kLong];
         c.OwnBound[kShort] = kNoBound[kShort];
+        if (!newCancelLimit) continue;
+        // The day's cancels stay counted and are judged by the new limit: at once where they
+        // are near it or beyond it (a refused cancel never gets to Canceled's warning), by
+        // Canceled later on elsewhere.
+        const auto index = static_cast<std::int32_t>(&c - contracts_);
+        bool& warned = rare_[index].CancelWarned;
+        warned = false;
+        if (c.Cancels == 0) continue;
+        Roll(c, Now());  // the count may be an earlier day's
+        warned = NearCancelLimit(c.Cancels, maxCancels);
+        if (!warned) continue;
+        if (c.Cancels < maxCancels) {
+            WarnCancelsNear(Contract(index), maxCancels, c.Cancels);
+        } else {
+            WarnCancelsUsedUp(Contract(index), maxCancels, c.Cancels);
+        }
     }
     for (std::int32_t ref = 1; ref <= std::min(orders.Count(), capacity); ++ref) {
         Track(*orders.Find(ref));
@@ -503,11 +542,11 @@
         if (counted != UINT16_MAX) ++counted;
     }
     const std::int32_t max = limits_.MaxCancelsPerContract;
-    // 80 %, rounded up: the warning comes no later than the cancel that reaches it.
+    // Once per trading day and limit: Start clears the mark when it brings another limit.
     bool& warned = rare_[&c - contracts_].CancelWarned;
-    if (max > 0 && !warned && std::int64_t{c.Cancels} * 5 >= std::int64_t{max} * 4) {
+    if (!warned && NearCancelLimit(c.Cancels, max)) {
         warned = true;
-        logw("MaxCancelsPerContract {}: {} cancels of {} today", max, c.Cancels, o.Instrument);
+        WarnCancelsNear(o.Instrument, max, c.Cancels);
     }
 }
 
